The tick timing program accepts any text for TICKS. A mistyped count such as "abc", "12x" or "-5" still ends in a normal-looking measurement of an unintended length, and an absurdly large number starts a run that practically never ends. Such counts should be refused with a clear message and the exit status of a usage error, so that nobody trusts figures from a run they did not ask for.

The count comes from `std::wcstol(argv[2], nullptr, 10)`, whose result goes straight into `std::max(10, ...)`. The null end pointer throws away the one piece of information that tells a number from garbage, and the `std::max` then hides the damage. "abc" converts to 0 and becomes 10, "-5" also becomes 10, and "12x" becomes 12. At the other end, a number too large for `long` is clamped by `wcstol` to the largest value. With a 32-bit `long` that is 2147483647, which at 25 ms per tick means well over a year of ticking.

This matters more here than in most small tools, because the output exists to be compared. A run of 10 ticks gives noisy figures, and nothing on stderr or in the exit status says that the argument was misread. The benchmark script that drives this program would probably take such a series at face value.

I want to keep `wcstol` and use its end pointer in a small helper, `parse_ticks`, which returns 0 for anything that is not a whole number in range. Since 0 is not a useful count, it can serve as the failure value without an `std::optional` or an output parameter. For overflow I could clear and check `errno`, but that still admits 2000000000, which fits a `long` and is just as hopeless. An upper bound, `kMaxTicks`, of 1000000 covers both cases: a clamped value is always above the bound, whatever the width of `long`. A million ticks is about seven hours, so the limit should not get in the way of any sensible measurement.

The floor of 10 has to stay. A caller who passes 3 gets 10 ticks today, and that is a legitimate request for a quick run, so I only give the number a name, `kMinTicks`, and state the rule in the opening comment. Zero is different: it asks for no measurement at all, so I refuse it along with negative numbers. Leading blanks and a plus sign remain acceptable because `wcstol` takes them, while trailing characters, even a blank, make the argument invalid. The empty string needs more than the check for trailing characters, because there the end pointer equals the start and already points at the terminator.

The check belongs before the parent window is created, so a bad count fails with status 1 even without a display, the same status as a wrong mode. Its message should be separate from the usage line, since the form of the command is right and only the value is wrong. A test should pin down that "12x", "", "0" and "1000001" all give status 1 with nothing on stdout. With a display available, "3" should still report `ticks=10` and "200" should report `ticks=200`.

@@ -5,6 +5,8 @@
 // wine then takes to hand the frame to the X server (flush_ms).
 // bench/scroll_list_tick_bench.py runs it on a display of that size.
 //   scroll_list_tick_timing on|off TICKS
+// TICKS is a whole number from 1 to 1000000; fewer than 10 are run as 10,
+// and anything else is refused with exit status 1.
 // "on" is the list as shipped (the ring buffer turned, only the uncovered
 // strip drawn, rows from the cache); "off" draws every visible row every
 // tick. Prints
@@ -28,6 +30,20 @@
 constexpr int kWidth = 1920, kHeight = 1080, kAlbums = 10000;
 // A brisk fling: about 30 px per tick at its start.
 constexpr int kFling = 3000;
+// Fewer ticks than the least say nothing about the list; at one tick every
+// 25 ms the most take about seven hours.
+constexpr int kMinTicks = 10, kMaxTicks = 1000000;
+
+// The number of ticks asked for, or 0 when `text` is not a whole number from
+// 1 to kMaxTicks. A number too large for a long comes back from wcstol as the
+// largest long, which is above kMaxTicks too.
+int parse_ticks(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  if (value < 1 || value > kMaxTicks) return 0;
+  return static_cast<int>(value);
+}
 
 double now_ms() {
   LARGE_INTEGER frequency, counter;
@@ -60,7 +76,12 @@
     return 1;
   }
   const bool shortcuts = std::wcscmp(argv[1], L"on") == 0;
-  const int count = std::max(10, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+  const int asked = parse_ticks(argv[2]);
+  if (asked == 0) {
+    std::fprintf(stderr, "TICKS must be a whole number from 1 to %d\n", kMaxTicks);
+    return 1;
+  }
+  const int count = std::max(kMinTicks, asked);
   XWindow parent;
   if (!parent.create(L"tick timing", RECT{0, 0, kWidth, kHeight}, WS_POPUP | WS_VISIBLE, 0, nullptr)) {
     std::fprintf(stderr, "no window: is there a display?\n");
